zumalink gives up after one attempt: a busy line or a dial that times out ends the program with status 1, and the user has to start it again by hand. Let the command line ask for more attempts with "/redial=COUNT" (0 to 99) after the password. A failed attempt should be hung up and followed by a five-second wait before the next, and the failure reported should be that of the last attempt. Cancel must also work during the wait. A missing dial-up service or phone-book entry should still fail at once, and without the switch the program should dial once, as today.

`Dial` makes a single attempt today. It checks the service and the entry, sets the user name and password, calls `ras.Dial()`, and turns the outcome into an empty string or a reason. Both `DialQuietly` and `DialWithWindow` treat a non-empty reason as final. On a dial-up line many failures are temporary, such as a busy number or a dial that times out, so a single attempt is a poor fit for unattended use with "/nodlg".

The failures fall into two groups, and the existing code already separates them by position. The two early returns, for a missing dial-up service and an unknown phone-book entry, will not change five seconds later. What happens inside the `try` block can. I therefore move that block into `DialOnce` and let `Dial` loop around it after the checks, so the permanent failures still return before any waiting.

The switch has to be read without changing the shared argument parser. The parser ignores words past the third and accepts "/nodlg" anywhere, so "/redial=COUNT" after the password is harmless to it. `RedialCount` counts words in the same way: it skips "/nodlg" in any case, passes over the first three other words, and looks for the switch only after them. A password that happens to be "/redial=3" therefore remains just a password. Scanning every argument for the prefix would be shorter, but it would misread that password as a request to redial.

For the count I use `std::from_chars` and require that it consumes the whole rest of the word and yields a value from 0 to 99. With "/redial=2" the result is 2. With "/redial=2x", "/redial=" or "/redial=-1" the word is ignored and the count stays 0, which matches how other surplus words are treated. The upper limit keeps a typing mistake from dialling a number hundreds of times.

Take the arguments "Office" "ann" "pw" "/nodlg" "/redial=2", with a line that is busy twice and then free. Under the present lines the first busy error becomes the failure text, it goes to standard error, and the status is 1. Under the new lines `attempt` 0 fails, the program hangs up and waits, `attempt` 1 does the same, and `attempt` 2 connects, so `Dial` returns an empty string and the status is 0. If the third attempt fails too, `attempt == redials` holds and its reason is the one that is reported. Without the switch `redials` is 0, so the first outcome is returned directly, with no hang-up and no wait.

The hang-up between attempts matters because of how `TagRas` treats a time-out: a timed-out dial stays owned so that the caller may hang it up. If I merely called `Dial` again, the old dial could still be in progress and hold the line. `HangUp` closes only an owned connection, so it cannot drop a link that somebody else opened. I call it before the wait rather than after it, which also gives the line the pause to settle and stops the old dial from coming up halfway through. After the last attempt I leave the connection as the present code leaves it.

The wait differs between the two modes, so `Dial` takes it as a `RedialPause` function. In quiet mode nobody can cancel, and a plain `sleep_for` is enough. With a window, the same sleep would freeze the form and make its Cancel button useless for five seconds. `PauseInWindow` therefore runs `Application->ProcessMessages()` every 20 milliseconds until a `steady_clock` deadline. `HandleMessage` would avoid the short sleeps, but it waits for events and could stay blocked past the deadline when nothing happens.

Cancelling needs a flag of its own. `ras->Cancel()` ends a running dial with an exception, but during the wait no dial is running, so that call alone would not stop the loop. `OnCancel` now sets `cancelled` before it calls `ras->Cancel()`. If the user cancels during a dial, the attempt returns its reason, and `PauseInWindow` answers false without changing the state text or waiting. If the user cancels during the wait, the loop ends within about one 20-millisecond step and the last attempt's reason is shown. I also stop when the application is terminated. Whether closing the window by its frame fires `OnCancel` still has to be checked in the window class.

The flag is a local variable captured by reference. This is safe because the window that holds the handler is owned by `Application`, and `FreeApplication()` runs before `DialWithWindow` returns. The user name and password are set once before the loop, since `TagRas` keeps them as properties and probably does not clear them after a failed dial. That is worth confirming with a stand-in service that looks at the credentials of the second attempt.

A test should run the program against a dial-up service that fails a set number of times. It should pin down that "/redial=2" makes at most three attempts, that success on a later attempt gives status 0, and that an unknown entry returns at once despite the switch. It should also cover a malformed count, which must lead to one attempt, and a password that looks like the switch. For the window, the case to hold is a Cancel during the wait, after which no further dial starts.

@@ -1,5 +1,5 @@
-// zumalink "ENTRY" "USER" "PASSWORD" [/nodlg]
-// zumalink "ENTRY" "USER" "/passwordfile=FILE" [/nodlg]
+// zumalink "ENTRY" "USER" "PASSWORD" [/nodlg] [/redial=COUNT]
+// zumalink "ENTRY" "USER" "/passwordfile=FILE" [/nodlg] [/redial=COUNT]
 //
 // The second form reads the password from a private file that it removes (network/dialup/DialerPassword.h);
 // the runner uses it, so that the password never shows on a command line.
@@ -7,8 +7,18 @@
 // ends when the dial has finished: status 0 when the entry is connected, 1 otherwise. With "/nodlg" no
 // window is shown and a failure is written to standard error; otherwise a small window shows the dial
 // states and a failure is reported in a message box. The password is never written anywhere.
+//
+// "/redial=COUNT" (any case, after the password; 0 to 99, anything else is ignored) dials up to COUNT more
+// times after a failed attempt, with a short pause before each; the last attempt's failure is reported.
+#include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "framework/controls/Forms.h"
@@ -30,17 +40,36 @@
 
 namespace {
 
-// Dials; "" when the entry is connected afterwards, else the reason.
-std::string Dial(TagRas& ras, const DialerArguments& args) {
-  if (!ras.ServiceAvailable()) {
-    return "Dial-up networking is not available on this machine";
+constexpr std::string_view kRedialSwitch = "/redial=";
+constexpr int kMaxRedials = 99;
+constexpr std::chrono::seconds kRedialPause{5};
+
+// Waits before the next attempt, given the last one's failure; false when there shall be no next one.
+using RedialPause = std::function<bool(const std::string& failure)>;
+
+// The count of the redial switch, 0 without one. Only words after entry, user and password are looked at.
+int RedialCount(const std::vector<std::string>& arguments) {
+  int words = 0;
+  int count = 0;
+  for (std::string text : arguments) {
+    for (char& c : text) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (text == "/nodlg" || ++words <= 3 || text.rfind(kRedialSwitch, 0) != 0) {
+      continue;
+    }
+    const char* last = text.data() + text.size();
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data() + kRedialSwitch.size(), last, value);
+    if (error == std::errc() && end == last && value >= 0 && value <= kMaxRedials) {
+      count = value;
+    }
   }
-  ras.SetService(args.entry);
-  if (ras.Service().empty()) {
-    return "There is no phone-book entry \"" + args.entry + "\"";
-  }
-  ras.SetUserName(args.user);
-  ras.SetPassword(args.password);
+  return count;
+}
+
+// One attempt; "" when the entry is connected afterwards, else the reason.
+std::string DialOnce(TagRas& ras) {
   try {
     ras.Dial();
     if (ras.IsConnected()) {
@@ -52,9 +81,35 @@
   }
 }
 
-int DialQuietly(const DialerArguments& args) {
+// Dials, and again up to `redials` times; "" when the entry is connected afterwards, else the reason.
+std::string Dial(TagRas& ras, const DialerArguments& args, int redials, const RedialPause& pause) {
+  if (!ras.ServiceAvailable()) {
+    return "Dial-up networking is not available on this machine";
+  }
+  ras.SetService(args.entry);
+  if (ras.Service().empty()) {
+    return "There is no phone-book entry \"" + args.entry + "\"";
+  }
+  ras.SetUserName(args.user);
+  ras.SetPassword(args.password);
+  for (int attempt = 0;; ++attempt) {
+    std::string failure = DialOnce(ras);
+    if (failure.empty() || attempt == redials) {
+      return failure;
+    }
+    ras.HangUp();  // a timed-out dial may still be running
+    if (!pause(failure)) {
+      return failure;
+    }
+  }
+}
+
+int DialQuietly(const DialerArguments& args, int redials) {
   TagRas ras(nullptr);
-  std::string failure = Dial(ras, args);
+  std::string failure = Dial(ras, args, redials, [](const std::string&) {
+    std::this_thread::sleep_for(kRedialPause);
+    return true;
+  });
   if (!failure.empty()) {
     std::fprintf(stderr, "zumalink: %s: %s\n", args.entry.c_str(), failure.c_str());
     return 1;
@@ -62,16 +117,35 @@
   return 0;
 }
 
-int DialWithWindow(const DialerArguments& args) {
+// The pause with the window alive, so that its Cancel button ends it.
+bool PauseInWindow(DialerWindow& window, const std::string& failure, const bool& cancelled) {
+  if (!cancelled) {
+    window.ShowState("Dialling again in " + std::to_string(kRedialPause.count()) + " seconds: " + failure);
+  }
+  const auto end = std::chrono::steady_clock::now() + kRedialPause;
+  while (!cancelled && !Application->Terminated() && std::chrono::steady_clock::now() < end) {
+    Application->ProcessMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return !cancelled && !Application->Terminated();
+}
+
+int DialWithWindow(const DialerArguments& args, int redials) {
   RegisterStdControls();
   Application->Initialize();
   Application->SetTitle("Zumalink");
   auto* window = new DialerWindow(Application, args.entry);
   auto* ras = new TagRas(window);
   ras->OnStatusChange = [window](TObject*, const std::string& text) { window->ShowState(text); };
-  window->OnCancel = [ras] { ras->Cancel(); };
+  bool cancelled = false;
+  window->OnCancel = [ras, &cancelled] {
+    cancelled = true;
+    ras->Cancel();
+  };
   window->Show();
-  std::string failure = Dial(*ras, args);
+  std::string failure = Dial(*ras, args, redials, [window, &cancelled](const std::string& reason) {
+    return PauseInWindow(*window, reason, cancelled);
+  });
   window->Hide();
   if (!failure.empty()) {
     MessageDlg(args.entry + ": " + failure, mtError, TMsgDlgButtons{mbOK}, 0);
@@ -92,5 +166,6 @@
       return 1;
     }
   }
-  return args.noDialog ? DialQuietly(args) : DialWithWindow(args);
+  const int redials = RedialCount(std::vector<std::string>(argv + 1, argv + argc));
+  return args.noDialog ? DialQuietly(args, redials) : DialWithWindow(args, redials);
 }
